When a source or target field already holds a file that still exists, its Browse button should reopen in that file's folder, with the file suggested and a filter that lists it. Today Browse uses the remembered folder and filter, which may belong to the other file.

OnBrowse takes its starting folder from last_project_dir, or from the projects folder under qmfcdir when that is empty, and its filter from filterindex. Both buttons read the same keys, and the default file name passed to MBCS_FileDialog is always wxEmptyString. The path already in the field plays no part. A merge usually has two files in different places, and the remembered values probably come from whichever file was accepted last. Someone who wants to correct the source after choosing the target therefore lands in the target's folder.

Separate config keys for the two buttons would be an alternative, but they would change what is stored, and they would still miss a path that is put in through GetSourceField or GetTargetField. The field itself already holds the right answer, so I read it and let it override the remembered values. The condition is that the file exists. An empty field or a deleted file fails that test and keeps the present defaults, so the dialog does not suggest a name that cannot be opened.

The folder alone is not enough, because the remembered filter could hide the file. The two filter lists differ: index 2 is CSV for the source but All Files for the target, and the source has All Files at index 3. The filter therefore has to depend on both the extension and the button. I compare extensions exactly, so a name ending in .CSV gets All Files and does not rely on a case-insensitive pattern. The check that limits filter to 0 to 2 has to stay ahead of the override, or index 3 would be reset. One side effect is that accepting the dialog probably stores the filter chosen this way as filterindex.

Suppose the source field holds an existing /data/in/sales.csv, last_project_dir is /work and filterindex is 0. Browse for the source now opens in /work with the project filter and no name. With the change it opens in /data/in with sales.csv and filter 2. If that file is gone, it still opens in /work with filter 0. A test should pin down both cases, plus a target file with an unlisted extension, which gets index 2, and a source file of that kind, which gets index 3.

@@ -35,6 +35,16 @@
     c->left.SameAs(dialog, wxLeft, 20);
     c->height.AsIs();
     return c;
+}
+
+// The index of the filter in OnBrowse that lists the file. All Files comes last in both lists: 3
+// for the source, 2 for the target, whose list has no CSV entry.
+int FilterShowing(const wxFileName& file, bool source) {
+    const wxString ext = file.GetExt();
+    if (ext == "qpz") return 0;
+    if (ext == "qzc") return 1;
+    if (source) return ext == "csv" ? 2 : 3;
+    return 2;
 }
 
 }  // namespace
@@ -105,18 +115,27 @@
     wxString start, library;
     long filter = 0;
     if (m_config) {
-        // Begins in the last folder used, else in the library's projects folder. With neither set,
-        // start stays empty.
+        // By default begins in the last folder used, else in the library's projects folder. With
+        // neither set, start stays empty.
         if (!m_config->Read("last_project_dir", &start) || start.empty())
             if (m_config->Read("qmfcdir", &library) && !library.empty()) start = library + "/projects";
         m_config->Read("filterindex", &filter);
     }
     // Indexes 0 to 2 exist in both filter lists; anything else falls back to the first entry.
     if (filter < 0 || filter > 2) filter = 0;
+    // A file already in the field overrides the remembered folder and filter, which may come from
+    // the other field. If it no longer exists, the remembered ones stand.
+    wxString file;
+    const wxFileName current(source ? GetSourcePath() : GetTargetPath());
+    if (current.FileExists()) {
+        start = current.GetPath();
+        file = current.GetFullName();
+        filter = FilterShowing(current, source);
+    }
     MBCS_FileDialog dialog(
         this,
         source ? _("Please choose a source database project or CSV file") : _("Please choose a target database project"),
-        start, wxEmptyString,
+        start, file,
         source ? _("Moro Project (*.qpz)|*.qpz|Moro Project Container (*.qzc)|*.qzc|CSV File (*.csv)|*.csv|All Files "
                    "(*.*)|*.*")
                : _("Moro Project (*.qpz)|*.qpz|Moro Project Container (*.qzc)|*.qzc|All Files (*.*)|*.*"),
